The handle table's ReleaseAll tests miss part of what they claim. The comment says an old handle does not match the object added afterwards, but the lookup runs before that object exists. Nothing is checked about slots that were freed before or during ReleaseAll. The tests should cover both cases, so that a leftover handle or free slot cannot corrupt a refilled table unnoticed.

The existing check on the old handle proves less than its comment says. `things.Get(a)` is expected to be null before `AddThing(things, 4)` runs. ReleaseAll clears the table's vectors, so at that point `Get` fails on the index bound and never compares a serial. The comment explains why `a` does not match the new object, but after that object exists only its handle value is compared. A `Get` that ignored the serial would still pass these lines.

The second gap concerns the free list. ReleaseAll has to empty `m_freeIndices` along with the slots, because `Add` prefers a free index and writes straight into `m_objects[index]`. If an index survived the clear, the next `Add` would write past the end of an empty vector. The meddler case is well placed to catch this, since deleting the meddler removes the object named by `0x00020001` and so frees slot 1 in the middle of the walk. It stops after comparing the deletion order, however, and that order would be the same with a leftover index.

I keep the value check against `0x00040000` and store the new handle in `b`, so that the old handle can be tried while slot 0 is occupied. `Get(a)` must then return null, and `Remove(&a)` must return 0, null the handle and leave object 4 reachable through `b`. The earlier lookup on the empty table stays, because it covers a different path. A slot freed by a plain `Remove` before ReleaseAll gets a case of its own, since mixing it into the present one would blur which condition failed. The meddler case only needs its ending extended, as it already creates the right situation.

Two inputs show the difference. Suppose ReleaseAll left index 1 on the free list after three additions and one removal. `GetLiveCount` subtracts the free count from the slot count, so it would compute 0 minus 1 and wrap to a huge `size_t`. With the table as it stands it returns 0, and the next two additions give `0x00040000` and `0x00050001`. In the meddler case serials 1 and 2 are used up, so the next addition gives `0x00030000`. The present lines would accept the leftover index in the meddler case, because they only compare `{2, 100}`.

The live count has to be an ASSERT in both places. If it is wrong, the following addition could write out of bounds, and a crash would hide the useful message. The same reasoning applies to `Get(b)` before its `Id()` is read. The objects added after ReleaseAll take no pointer to the `deleted` vector, so they can safely stay in the table until it is destroyed. The table itself needs no change, since its present code satisfies these expectations.

@@ -185,7 +185,29 @@
     EXPECT_EQ(things.Get(a), nullptr);
     // The old handle also had index 0, but the serial goes on to 4 instead of restarting, so the
     // old handle does not match the new object.
+    ThingHandle b = AddThing(things, 4);
+    EXPECT_EQ(b.GetValue(), 0x00040000u);
+    // Slot 0 is in use again, so from here on it is the serial that turns the old handle away.
+    EXPECT_EQ(things.Get(a), nullptr);
+    EXPECT_EQ(things.Remove(&a), 0);
+    EXPECT_TRUE(a.IsNull());
+    ASSERT_NE(things.Get(b), nullptr);
+    EXPECT_EQ(things.Get(b)->Id(), 4);
+}
+
+TEST(HandleManager, ReleaseAllForgetsSlotsFreedBefore) {
+    Things things;
+    AddThing(things, 1);
+    ThingHandle middle = AddThing(things, 2);
+    AddThing(things, 3);
+    ASSERT_EQ(things.Remove(&middle), 1);
+    things.ReleaseAll();
+    EXPECT_EQ(things.GetSlotCount(), 0u);
+    // A free index left over would make this count wrap below 0, and the next addition would
+    // write to slot 1 of an empty table. Hence ASSERT.
+    ASSERT_EQ(things.GetLiveCount(), 0u);
     EXPECT_EQ(AddThing(things, 4).GetValue(), 0x00040000u);
+    EXPECT_EQ(AddThing(things, 5).GetValue(), 0x00050001u);
 }
 
 TEST(HandleManager, DestructionDeletesWhatIsLeft) {
@@ -248,6 +270,11 @@
     AddThing(things, 2, &deleted);
     things.ReleaseAll();
     EXPECT_EQ(deleted, (std::vector<int>{2, 100}));
+    // Slot 1 was freed in the middle of the walk. It must not be offered to the next addition,
+    // which starts at index 0 with serial 3.
+    EXPECT_EQ(things.GetSlotCount(), 0u);
+    ASSERT_EQ(things.GetLiveCount(), 0u);
+    EXPECT_EQ(AddThing(things, 3).GetValue(), 0x00030000u);
 }
 
 class HandleManagerLog : public testing::Test {
